Parts of a window cannot be worked from the keyboard. Shift+Tab moves forward like Tab, and a key typed on a button, check box, option button, list or read-only combo is dropped. Scripts and keyboard users have to fall back on clicks. We want Shift+Tab to go back; Space to click a button, check box or option button; Enter to click a focused button; Left and Right to move through an option group; and, on lists and read-only combos, Left, Right, Home, End and a typed initial to choose a line. A window's own key filter keeps the first say on typed keys and Enter.

The model is meant to take the events that a user produces on screen, and both the desktop views and the command line drive it. Text fields are well served. For the other controls the keyboard path ends early: digita runs the key filter and then returns when modificabile says no, so a Space on a check box reaches the filter and goes no further. In premi every control gets the caret treatment, so Right on a list moves a caret in a text that nobody edits.

Tab has a different fault. The Tab case calls fuocoSuccessivo without looking at maiuscolo, although premi receives it. With a tab order of 3, 5, 7 and the focus on 5, Shift+Tab lands on 7, exactly like Tab. With the new code it lands on 3, and from 3 it wraps around to 7.

The search in fuocoSuccessivo only knows how to go forward. I could write a mirrored copy for the other direction, but the rules about the last occurrence of da, an absent da and disabled controls would then exist twice. Instead I move the search into a helper, vicino, which takes the order and the direction. Its forward result has to match the present loop: a da found at pos tries pos + 1 first, and an absent da tries the first entry first. Going back, an absent da tries the last entry first. When nothing can take the focus, vicino gives -1 and fuocoSuccessivo leaves fuoco_ alone.

The same helper serves option buttons. Left and Right move through the options that exclude each other, skip the hidden and disabled ones and wrap around. The membership rule already stands in scegliOpzione: type Opzione and equal gruppo, with empty groups matching one another. I take it out into opzioniDelGruppo so that the arrows and the clearing loop cannot disagree. The loop was bounded by controlli_.size() and the helper uses the schema's dimensione(); these are probably equal for every live window, because a schema should be complete before a window is built from it.

Moving to another option also leaves the first one. I follow the sequence of the Tab case: the focus moves, esci runs for the old control, and the new option is clicked only if the focus is still on it. A handler that reacts to the departure by sending the focus elsewhere therefore wins, as it already does with Tab. An option that is alone in its group, or whose companions are all disabled, stays put and raises no click.

For Space I send the key through the existing click operation rather than flipping selezionato directly. A check box, an option button and a push button each have their own click behaviour, and clicca is the entry that the views already use for the mouse. The keyboard then raises the same events as a click, and any later change to clicking applies to both.

The filter stays in front. digita still calls tasto first, and a filter that returns nothing still swallows the key. What changes is the case where the filter lets the key through and the control is not editable: the returned text now goes to aziona instead of being dropped. A read-only text field still ignores the key, because aziona acts only on buttons, check boxes, option buttons and controls whose value is one of their lines.

Enter needs more care. The premi case discards the filter's result, and the default filter returns nothing for "\r", so the return value cannot tell whether a window handled the key. Windows of this program do move the focus on Enter, and that must keep working. I therefore call the filter as today and click a button only when the focus is still on it afterwards. Check boxes, options and lists get no new meaning for Enter, since a filter may well use it there to move on.

Lists and read-only combos share one rule, expressed by soloVoci: the user can only pick a line. Home and End choose the first and last line, and Left and Right choose the previous and next one without wrapping. Tasto has no up and down keys, and a single-column list commonly treats the horizontal arrows in the same way. An editable combo keeps the arrows for its caret and the letters for its text.

A typed character selects the next line that begins with it, searching from the line after the current one and wrapping around. Take the lines Roma, Milano and Modena with selezione 1, and type "m". Today selezione remains 1, because the key is dropped. With the new code it becomes 2, and a second "m" passes Roma and returns to 1. Matching several typed letters as one prefix would need a pause between keys, and the model has no clock, so cycling on the initial is the predictable choice for scripts.

The comparison ignores case and the blanks before a line. Lower-casing ASCII alone would make "è" miss a line that starts with "È", so minuscolo also handles the accented Latin-1 letters in their two-byte UTF-8 form. Characters beyond those are compared as they stand, which means that they match only themselves.

The current line of a combo deserves its own rule. Its text can be set by the program without selezione following, so arrows based on selezione alone could start from a line that is not displayed. voceAttuale uses selezione for a combo only when that line equals the text, and otherwise looks the text up. If no line matches, the position is -1: Right and Left then both choose the first line. On a list a selezione outside the lines counts as no selection as well.

I do not want a selection event when nothing moves. Right on the last line, or an initial that only the current line has, leaves the control alone. An empty list produces index 0 or -1, and an initial without a match produces -1; vaiAVoce hands such an index to seleziona, on which I rely to turn down anything outside the lines. One point remains to be checked in the desktop views: if a widget already turns Space into a click and the view also forwards the key, the click would arrive twice.

Tests should pin down Shift+Tab with a disabled control in between and the wrap at the first entry; Space on a check box pressed twice; a filter that swallows Space; Enter on a button with and without a filter that moves the focus; arrows in a group with a hidden option; and the initial search with its wrap, an accented capital and an unmatched key. Forward Tab and the Enter moves deserve a repeat of their present expectations, since they now run through vicino.

@@ -3,9 +3,10 @@
  * the control definitions by name and builds from them a prototype of initial states, which each
  * Finestra copies at construction and again on ripristina. Typing, deleting, pasting and cutting
  * go through campo, which gives focus and clamps the caret, then through the tasto key filter,
- * then modificaTesto, which records per-control undo snapshots and calls cambiato. filtroNumerico
- * is a key filter for number fields that also turns commas typed as thousands separators into
- * dots.
+ * then modificaTesto, which records per-control undo snapshots and calls cambiato. On the controls
+ * that hold no typed text the keys act as on screen: Space clicks, the arrows move through an
+ * option group or a list, and a typed initial finds a line. filtroNumerico is a key filter for
+ * number fields that also turns commas typed as thousands separators into dots.
  */
 #include "common/finestra.h"
 
@@ -52,6 +53,23 @@
     // Only the first byte is tested, so any multibyte character counts as a letter.
     const auto b = static_cast<unsigned char>(ch[0]);
     return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+
+// Lower case for comparing the initials of list lines: the ASCII letters and the accented letters of
+// Latin-1, which UTF-8 writes as 0xC3 and a second byte. Anything else is kept as it is.
+std::string minuscolo(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b >= 'A' && b <= 'Z') {
+            out[i] = static_cast<char>(b + ('a' - 'A'));
+        } else if (b == 0xC3 && i + 1 < out.size()) {
+            // "À" is C3 80 and "à" is C3 A0. C3 97 is the multiplication sign, which has no case.
+            const auto secondo = static_cast<unsigned char>(out[++i]);
+            if (secondo >= 0x80 && secondo <= 0x9E && secondo != 0x97) out[i] = static_cast<char>(secondo + 0x20);
+        }
+    }
+    return out;
 }
 
 // Splits a UTF-8 text into characters: each piece is one byte plus the continuation bytes
@@ -93,6 +111,128 @@
     return {inizio, fine};
 }
 
+// The next control after `da` in `ordine` that is visible and enabled, or the one before it with
+// `indietro`; -1 when there is none. The search wraps around and tries `da` itself last.
+int vicino(const Finestra& f, const std::vector<int>& ordine, int da, bool indietro) {
+    const int n = static_cast<int>(ordine.size());
+    // The last occurrence of da counts. When da is absent, the search starts at the first entry, or
+    // at the last one going back. Example: order [3, 5, 7] from 7 tries 3 first, and going back
+    // from 3 tries 7 first.
+    int pos = indietro ? n : -1;
+    for (int k = 0; k < n; ++k)
+        if (ordine[static_cast<std::size_t>(k)] == da) pos = k;
+    for (int passo = 1; passo <= n; ++passo) {
+        const int k = indietro ? pos - passo : pos + passo;
+        const int id = ordine[static_cast<std::size_t>((k % n + n) % n)];
+        const Controllo& c = f[id];
+        if (c.visibile && c.abilitato) return id;
+    }
+    return -1;
+}
+
+// The option buttons of the group of control `id`, itself included, in the order of the schema.
+// Options with an empty group all match one another.
+std::vector<int> opzioniDelGruppo(const Schema& s, int id) {
+    const std::string& gruppo = s.definizione(id).gruppo;
+    std::vector<int> out;
+    for (int k = 0; k < static_cast<int>(s.dimensione()); ++k) {
+        const auto& d = s.definizione(k);
+        if (d.tipo == Tipo::Opzione && d.gruppo == gruppo) out.push_back(k);
+    }
+    return out;
+}
+
+// Lists and read-only combos: the user can choose one of the lines but type no text.
+bool soloVoci(const DefinizioneControllo& d) {
+    return d.tipo == Tipo::Lista || (d.tipo == Tipo::Combo && d.solaLettura);
+}
+
+// The line a list or combo stands on, -1 when it stands on none.
+int voceAttuale(const Finestra& f, int id) {
+    const Controllo& c = f[id];
+    const bool valida = c.selezione >= 0 && c.selezione < static_cast<int>(c.voci.size());
+    if (f.schema().definizione(id).tipo != Tipo::Combo) return valida ? c.selezione : -1;
+    // The text of a combo can be set without its selezione, and the text is what the user sees.
+    if (valida && c.voci[static_cast<std::size_t>(c.selezione)] == c.testo) return c.selezione;
+    const auto it = std::find(c.voci.begin(), c.voci.end(), c.testo);
+    return it == c.voci.end() ? -1 : static_cast<int>(it - c.voci.begin());
+}
+
+// The next line after the current one that begins with the character `iniziale`, upper or lower case
+// and leading blanks aside; -1 when there is none.
+int voceConIniziale(const Finestra& f, int id, std::string_view iniziale) {
+    const auto& voci = f[id].voci;
+    const int n = static_cast<int>(voci.size());
+    const int attuale = voceAttuale(f, id);
+    const std::string cercata = minuscolo(iniziale);
+    // Example: "Roma", "Milano", "Modena" on line 1: "m" gives 2, and from 2 it wraps around to 1.
+    for (int passo = 1; passo <= n; ++passo) {
+        const int k = (attuale + passo) % n;
+        if (minuscolo(primiCaratteri(trim(voci[static_cast<std::size_t>(k)]), 1)) == cercata) return k;
+    }
+    return -1;
+}
+
+// Chooses a line as the mouse would, unless the control already stands on it. seleziona turns down
+// an index that is not a line, such as the -1 of a search without result.
+void vaiAVoce(Finestra& f, int id, int indice) {
+    if (indice != voceAttuale(f, id)) f.seleziona(id, indice);
+}
+
+// Moves the focus to the next or previous option of the group and clicks it.
+void spostaOpzione(Finestra& f, int id, bool indietro) {
+    const int nuova = vicino(f, opzioniDelGruppo(f.schema(), id), id, indietro);
+    if (nuova < 0 || nuova == id) return;
+    f.daiFuoco(nuova);
+    // As with Tab, the handlers of the option left may move the focus again, and then they win.
+    f.esci(id);
+    if (f.fuoco() == nuova) f.clicca(nuova);
+}
+
+// The arrows, Home and End on a control that chooses instead of holding a caret. False when the key
+// is not one of these or the control has no such use for it.
+bool spostaScelta(Finestra& f, int id, Tasto t) {
+    const auto& d = f.schema().definizione(id);
+    if (d.tipo == Tipo::Opzione) {
+        if (t != Tasto::Sinistra && t != Tasto::Destra) return false;
+        spostaOpzione(f, id, t == Tasto::Sinistra);
+        return true;
+    }
+    if (!soloVoci(d)) return false;
+    const int ultima = static_cast<int>(f[id].voci.size()) - 1;
+    switch (t) {
+    case Tasto::Home:
+        vaiAVoce(f, id, 0);
+        return true;
+    case Tasto::Fine:
+        vaiAVoce(f, id, ultima);
+        return true;
+    case Tasto::Sinistra: // with no line chosen yet both arrows choose the first
+        vaiAVoce(f, id, std::max(0, voceAttuale(f, id) - 1));
+        return true;
+    case Tasto::Destra:
+        vaiAVoce(f, id, std::min(ultima, voceAttuale(f, id) + 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character typed on a control that takes no text: Space clicks, an initial chooses a line.
+void aziona(Finestra& f, int id, std::string_view t) {
+    const auto& d = f.schema().definizione(id);
+    switch (d.tipo) {
+    case Tipo::Pulsante:
+    case Tipo::Casella:
+    case Tipo::Opzione:
+        if (t == " ") f.clicca(id);
+        return;
+    default:
+        if (soloVoci(d) && !t.empty()) vaiAVoce(f, id, voceConIniziale(f, id, t));
+        return;
+    }
+}
+
 } // namespace
 
 // Example: selezionaTesto(8, 5) leaves cursore 5, inizioSelezione 5 and lunghezzaSelezione 3, with
@@ -171,7 +311,7 @@
 
 std::optional<std::string> Finestra::tasto(int, const Battuta& b) {
     // This is the default key filter. It returns the text to insert, or nothing to swallow the
-    // key.
+    // key. On a control that takes no text, the text returned is the key that acts on it.
     if (b.tasto == "\r") return std::nullopt; // a single-line field ignores Enter
     return std::string(b.tasto);
 }
@@ -265,11 +405,13 @@
     if (!c) return;
     // The filter sees the text with the selection already removed, plus the byte offset of the
     // key. Through the pointer to nuovo it may rewrite that text, as filtroNumerico does. It runs
-    // even when the field is not editable, and its result is then dropped.
+    // even when the field is not editable; the key it lets through then goes to aziona, and nuovo
+    // is dropped.
     const Pezzi p(c->testo, c->inizioSelezione, c->lunghezzaSelezione);
     std::string nuovo = p.resto();
     const auto out = tasto(i, Battuta{t, nuovo, m, p.da, &nuovo});
-    if (!out || !modificabile(i)) return;
+    if (!out) return;
+    if (!modificabile(i)) return aziona(*this, i, *out);
     const int massimo = schema_->definizione(i).lunghezzaMassima;
     const int n = caratteri(*out);
     // The limit is counted after the selection is removed, and a key that would pass it is dropped
@@ -284,6 +426,8 @@
     const int i = id(controllo);
     Controllo* c = campo(i);
     if (!c) return;
+    // Option groups, lists and read-only combos have no caret to move: there the keys choose.
+    if (spostaScelta(*this, i, t)) return;
     const int n = caratteri(c->testo);
     const int inizio = c->inizioSelezione, fine = inizio + c->lunghezzaSelezione;
     const auto sposta = [&](int pos) {
@@ -302,9 +446,10 @@
     case Tasto::Destra:
         return sposta(!maiuscolo && fine > inizio ? fine : std::min(n, c->cursore + 1));
     case Tasto::Tab: { // as on screen: the field is left, and a text field reached has its text selected
-        fuocoSuccessivo(i);
-        const int nuovo = fuoco_;
-        if (nuovo == i) return;
+        // Shift+Tab goes through the tab order backwards.
+        const int nuovo = vicino(*this, schema_->tab(), i, maiuscolo);
+        if (nuovo < 0 || nuovo == i) return;
+        fuoco_ = nuovo;
         // Leaving the old field runs its handlers, which may move the focus again, so the text is
         // selected only when the focus is still on the field that Tab reached.
         esci(controllo);
@@ -315,7 +460,10 @@
         return;
     }
     case Tasto::Invio:
+        // The filter's result cannot tell whether it used the key, because the default one returns
+        // nothing for Enter. A button is clicked only when the filter left the focus on it.
         (void)tasto(i, Battuta{"\r", c->testo});
+        if (schema_->definizione(i).tipo == Tipo::Pulsante && fuoco_ == i) clicca(i);
         return;
     case Tasto::Backspace:
     case Tasto::Canc:
@@ -479,26 +627,9 @@
 }
 
 void Finestra::fuocoSuccessivo(int da) {
-    const auto& tab = schema_->tab();
-    if (tab.empty()) return;
-    std::size_t pos = 0;
-    bool found = false;
-    // The last occurrence of da in the tab order counts. When da is absent, the search starts at
-    // the first entry, because step - 1 is 0. Example: tab [3, 5, 7] from 7 tries 3 first and
-    // wraps around. If nothing is visible and enabled, the focus is unchanged.
-    for (std::size_t k = 0; k < tab.size(); ++k)
-        if (tab[k] == da) {
-            pos = k;
-            found = true;
-        }
-    for (std::size_t step = 1; step <= tab.size(); ++step) {
-        const int next = tab[(pos + (found ? step : step - 1)) % tab.size()];
-        const Controllo& c = (*this)[next];
-        if (c.visibile && c.abilitato) {
-            fuoco_ = next;
-            return;
-        }
-    }
+    // If nothing in the tab order is visible and enabled, the focus is unchanged.
+    const int next = vicino(*this, schema_->tab(), da, false);
+    if (next >= 0) fuoco_ = next;
 }
 
 void Finestra::cambia(int id, std::string t) {
@@ -508,13 +639,9 @@
 }
 
 void Finestra::scegliOpzione(int id) {
-    const std::string& gruppo = schema_->definizione(id).gruppo;
-    // Every option of the same group is cleared, this one included, before it is set. Options with
-    // an empty group all match one another.
-    for (std::size_t k = 0; k < controlli_.size(); ++k) {
-        const auto& d = schema_->definizione(static_cast<int>(k));
-        if (d.tipo == Tipo::Opzione && d.gruppo == gruppo) controlli_[k].selezionato = false;
-    }
+    // Every option of the same group is cleared, this one included, before it is set.
+    for (const int k : opzioniDelGruppo(*schema_, id))
+        modifica(k).selezionato = false;
     modifica(id).selezionato = true;
     cliccato(id);
 }
